The routes benchmark sends four different kinds of request but reports a single median and a single 99th-percentile latency for all of them. When that figure rises, nobody can tell which route became slower, and a failed run says only that some replies were wrong. Please have it report the median and the 99th percentile for each route as well, leaving out each client's first request, which also has to set up the connection. When replies fail, the error text should say which routes failed and how often. The whole-load figures and the collector benchmark's output should stay as they are.

BM_Routes runs a mixed load. The remainder `i % 4` picks one of four requests: the envelope check, the cash route, the ranking and the wheel. `RunLoad` then records one latency per request as a bare `double`, and `Report` sorts all of them together. What comes out is one `p50_ms` and one `p99_ms` for four requests that do quite different work on the server.

The ranking is a good example of that difference. `DevStore::Ranking` covers every player and the levels of their devices, whereas the envelope check concerns one player. Their costs are probably far apart, and they may drift apart further as the store grows. A single percentile over the mixture cannot show which of them moved.

Suppose every wheel request takes 20 ms and every other request takes 1 ms. Of 10,000 samples, 2,500 are then 20 ms. Today `p50_ms` is element 5000 of the sorted list, which is 1, and `p99_ms` is element 9900, which is 20. The same two figures would appear if the ranking were the slow one. With figures per route, the wheel shows 20 for both percentiles and the other three routes show 1, so the answer is immediate.

Failures have the same problem. `RunLoad` counts them in one atomic, and `Report` passes a fixed text to `SkipWithError`. If three cash requests and one ranking request fail, the text is "some replies were not the expected ones", and only the `failures` counter holds the 4. As far as I know, the benchmark library drops the counters of a run that ended in an error, so the text is the right place for the detail. It becomes "some replies were not the expected ones: cash 3, rank 1".

The information is lost early, because a latency carries neither its request index nor its outcome. The flat list is still in client order when `RunLoad` returns, so I could derive the route from the position. That would work only until `Report` sorts the list in place, and it would make the order of calls matter. It would also say nothing about failures. I prefer to record a small `Sample` with the time, the request index and whether the reply was the expected one.

With the outcome in each sample, the atomic failure counter has no job left. The total is a `std::count_if` over the samples, and the count per route comes from the same data, so the two cannot disagree. The threads still need no lock, because client `c` appends only to its own list. The timed span still covers the whole callback, and failed requests still leave a sample.

The percentile arithmetic moves into `ReportLatency`, which takes a counter prefix and a predicate. `Report` calls it with an empty prefix and accepts every sample, so `p50_ms` and `p99_ms` keep their names and their index formulas. The routes use the same function with prefixes such as `cash_`. One implementation for both means that the whole-load p99 and a route's p99 are defined in the same way.

The first request of each client needs care. `DevClient` holds an `httplib::SSLClient`, which connects on first use rather than on construction, unless the `DevClient` constructor forces it. The TLS handshake therefore probably falls into the sample of request 0. For every client, request 0 goes to the same route, the envelope check.

Left in, those samples would spoil that route's figure. The envelope check gets 50 calls from each of 50 clients, which is 2,500 samples, and its p99 is element 2475. If the 50 first requests are the slowest, they occupy elements 2450 to 2499, so the p99 would be a handshake time. In the whole load they are only 50 of 10,000, above which element 9900 leaves 99 samples. I therefore leave request 0 out of the route figures and keep it in the whole-load figures, which must not change.

That leaves the envelope check with 49 samples per client, or 2,450 in all, and its p99 at element 2425. The other three routes keep 2,500. `ReportLatency` reads by index and so needs at least one accepted sample. A `static_assert` that `kRequestsPerClient` is greater than the number of routes guarantees this, since requests 1 to 4 already reach each route once. Someone who lowers the constant too far gets a compile error instead of an out-of-range read.

I also need a name for each route. Keeping the `switch` and adding a separate list of names would tie the two together only through their order, and swapping two cases would silently mislabel the figures. A table holding the name, the path and a function that builds the body keeps them in one place. The callback then takes `kRoutes[i % kRouteCount]` and makes one `Link` call.

Moving the ranking body into the table shows something about `1 + i % 2`. That case runs only when `i % 4` is 2, so `i` is even and the expression is always 1. For request 6 it is 1 + 0. I write the constant 1, so the request is the same and the table no longer suggests that both rankings are asked for. Adding the weekly ranking would change the load itself, and older figures would no longer be comparable.

The remaining behaviour of the callback stays. A status other than 200 still returns false before the balance is touched, and a reply without `sumCash` still keeps the earlier balance. The balance check after the load therefore sees what it saw before. The collector sends only one kind of request, so its call to `Report` stays as written and the default empty detail gives it today's error text.

A check of this should pin down a few things. A clean run of the routes benchmark should show eight additional counters, two per route, next to the existing ones, and the collector run should show none of them. Making one route's path wrong on purpose should yield an error text that names only that route, with a count of 2,500, because first requests do count as failures. The envelope check would reach the same count, since its request 0 is left out of the latencies only.

@@ -1,6 +1,7 @@
 // Load figures for the devserver on loopback: 50 clients at once, each on its own
 // kept-alive HTTPS connection, a fixed number of requests each. Reports requests per
-// second and the 99th-percentile latency, and checks that every record posted to
+// second and the 99th-percentile latency, in the mixed load also the latency of each
+// route alone, and checks that every record posted to
 // the collector was stored intact and in each client's order, and that every
 // player's stored balance is the one their last reply named.
 #include <benchmark/benchmark.h>
@@ -28,10 +29,16 @@
 // With 50 clients this makes 10,000 requests in a run.
 constexpr int kRequestsPerClient = 200;
 
+// One request as its client saw it.
+struct Sample {
+    double ms = 0;
+    int request = 0;  // index among its client's requests, from 0
+    bool ok = false;  // the reply was the expected one
+};
+
 struct LoadResult {
     double seconds = 0;
-    std::vector<double> latenciesMs;
-    int failures = 0;
+    std::vector<Sample> samples;
 };
 
 // Runs `request(client index, request index, client)` from kClients threads at once;
@@ -40,8 +47,7 @@
                    const std::function<bool(int, int, DevClient&)>& request) {
     // One list per client, sized before the threads start: each thread writes only to its own, so
     // no lock is needed.
-    std::vector<std::vector<double>> latencies(kClients);
-    std::atomic<int> failures{0};
+    std::vector<std::vector<Sample>> samples(kClients);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -53,15 +59,17 @@
             ready.fetch_add(1);
             while (!go.load()) std::this_thread::yield();
             // Room for all samples is taken up front, so the list does not grow between requests.
-            latencies[c].reserve(kRequestsPerClient);
+            samples[c].reserve(kRequestsPerClient);
             for (int i = 0; i < kRequestsPerClient; ++i) {
+                Sample sample;
+                sample.request = i;
                 const auto start = std::chrono::steady_clock::now();
-                if (!request(c, i, client)) failures.fetch_add(1);
+                sample.ok = request(c, i, client);
                 // The sample spans the whole callback, including whatever checks it makes on the
                 // reply, and is recorded for failed requests too.
-                latencies[c].push_back(std::chrono::duration<double, std::milli>(
-                                           std::chrono::steady_clock::now() - start)
-                                           .count());
+                const auto end = std::chrono::steady_clock::now();
+                sample.ms = std::chrono::duration<double, std::milli>(end - start).count();
+                samples[c].push_back(sample);
             }
         });
     }
@@ -74,26 +82,40 @@
     for (auto& t : threads) t.join();
     LoadResult r;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (auto& l : latencies) r.latenciesMs.insert(r.latenciesMs.end(), l.begin(), l.end());
-    r.failures = failures.load();
+    for (auto& s : samples) r.samples.insert(r.samples.end(), s.begin(), s.end());
     return r;
 }
 
-// Sorts the latencies in place and reads percentiles by index, so at least one sample is required.
+// Reports the median and 99th percentile of the samples `accept` takes, as counters whose names
+// start with `prefix`. Percentiles are read by index, so at least one sample must be accepted.
 // For 10,000 samples p50 is element 5000 and p99 is element min(9999, 9900) = 9900.
-void Report(benchmark::State& state, LoadResult& r) {
-    std::sort(r.latenciesMs.begin(), r.latenciesMs.end());
-    const size_t n = r.latenciesMs.size();
+void ReportLatency(benchmark::State& state, const LoadResult& r, const std::string& prefix,
+                   const std::function<bool(const Sample&)>& accept) {
+    std::vector<double> ms;
+    for (const Sample& s : r.samples)
+        if (accept(s)) ms.push_back(s.ms);
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    state.counters[prefix + "p50_ms"] = ms[n / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(n - 1, n * 99 / 100)];
+}
+
+// The figures of the whole load. `failedDetail` is appended to the error text when some reply
+// was not the expected one.
+void Report(benchmark::State& state, const LoadResult& r, const std::string& failedDetail = "") {
+    const size_t n = r.samples.size();
+    const auto failures = std::count_if(r.samples.begin(), r.samples.end(),
+                                        [](const Sample& s) { return !s.ok; });
     // The benchmarks are registered with UseManualTime, so this value is the reported time; server
     // start-up, logins and the checks after the load are left out.
     state.SetIterationTime(r.seconds);
     state.counters["clients"] = kClients;
     state.counters["requests"] = static_cast<double>(n);
     state.counters["req_per_s"] = static_cast<double>(n) / r.seconds;
-    state.counters["p50_ms"] = r.latenciesMs[n / 2];
-    state.counters["p99_ms"] = r.latenciesMs[std::min(n - 1, n * 99 / 100)];
-    state.counters["failures"] = r.failures;
-    if (r.failures > 0) state.SkipWithError("some replies were not the expected ones");
+    ReportLatency(state, r, "", [](const Sample&) { return true; });
+    state.counters["failures"] = static_cast<double>(failures);
+    if (failures > 0)
+        state.SkipWithError(("some replies were not the expected ones" + failedDetail).c_str());
 }
 
 // A devserver on a free port in a throw-away data folder.
@@ -168,6 +190,54 @@
 // One iteration is one full load run against a fresh server.
 BENCHMARK(BM_Collector)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One of the requests BM_Routes cycles through.
+struct Route {
+    const char* name;  // starts the names of its counters
+    const char* path;
+    nlohmann::json (*body)(int client);
+};
+
+constexpr int kRouteCount = 4;
+// Request i of a client goes to kRoutes[i % kRouteCount], so 200 requests give each of the four
+// routes 50 calls per client.
+const Route kRoutes[kRouteCount] = {
+    {"look_ad", "/redpacket/look/ad/v2",
+     [](int) -> nlohmann::json { return {{"currentPassedID", -1}}; }},
+    {"cash", "/redpacket/cash/v2", [](int) { return nlohmann::json::object(); }},
+    {"rank", "/redpacket/rank",
+     [](int client) -> nlohmann::json { return {{"userID", client + 1}, {"rankType", 1}}; }},
+    {"turntable", "/redpacket/turntable/trigger/v2",
+     [](int) { return nlohmann::json::object(); }},
+};
+static_assert(kRequestsPerClient > kRouteCount,
+              "each route needs a request that is not a client's first");
+
+// The latency of each route alone. A client's first request also sets up its connection, and all
+// of them go to the first route, where 50 among 2,500 samples would decide the p99. They are left
+// out here and count only in the figures of the whole load.
+void ReportRoutes(benchmark::State& state, const LoadResult& r) {
+    for (int route = 0; route < kRouteCount; ++route) {
+        ReportLatency(state, r, std::string(kRoutes[route].name) + "_", [route](const Sample& s) {
+            return s.request > 0 && s.request % kRouteCount == route;
+        });
+    }
+}
+
+// The routes with unexpected replies and how many each had, as in ": cash 3, rank 1"; empty when
+// there were none. First requests count here like any other.
+std::string FailedRoutes(const LoadResult& r) {
+    std::vector<int> failed(kRouteCount, 0);
+    for (const Sample& s : r.samples)
+        if (!s.ok) ++failed[s.request % kRouteCount];
+    std::string text;
+    for (int route = 0; route < kRouteCount; ++route) {
+        if (failed[route] == 0) continue;
+        text += text.empty() ? ": " : ", ";
+        text += std::string(kRoutes[route].name) + " " + std::to_string(failed[route]);
+    }
+    return text;
+}
+
 void BM_Routes(benchmark::State& state) {
     for (auto _ : state) {
         BenchServer server("routes");
@@ -182,25 +252,8 @@
         // Threads share lastBalance without a lock, since client c touches only element c.
         LoadResult r = RunLoad(*server, [&lastBalance](int c, int i, DevClient& client) {
             const std::string udid = "bench-" + std::to_string(c);
-            const nlohmann::json empty = nlohmann::json::object();
-            DevClient::Response res;
-            // The remainder picks the route, so 200 requests give each of the four routes 50 calls
-            // per client.
-            switch (i % 4) {
-                case 0:
-                    res = client.Link("/redpacket/look/ad/v2", {{"currentPassedID", -1}}, udid);
-                    break;
-                case 1:
-                    res = client.Link("/redpacket/cash/v2", empty, udid);
-                    break;
-                case 2:
-                    res = client.Link("/redpacket/rank",
-                                      {{"userID", c + 1}, {"rankType", 1 + i % 2}}, udid);
-                    break;
-                default:
-                    res = client.Link("/redpacket/turntable/trigger/v2", empty, udid);
-                    break;
-            }
+            const Route& route = kRoutes[i % kRouteCount];
+            const DevClient::Response res = client.Link(route.path, route.body(c), udid);
             // A failed request leaves the last seen balance as it was.
             if (res.status != 200) return false;
             // Not every reply has to carry a balance; one without sumCash keeps the earlier value.
@@ -208,7 +261,8 @@
                 lastBalance[c] = res.Json()["sumCash"];
             return true;
         });
-        Report(state, r);
+        Report(state, r, FailedRoutes(r));
+        ReportRoutes(state, r);
         bool consistent = true;
         for (int c = 0; c < kClients; ++c) {
             const auto p = (*server).Store().FindByUdid("bench-" + std::to_string(c));
